A caller of the GIS plugin who overlooks one failed AddFeature can still feed the rest and have FinishWriter return kGisOk, with files that silently lack that feature. Let the writer remember its first failure from AddFeature or FinishWriter. From then on, both calls on that writer should write nothing more and report the same failure, with its message where it has one, and hand out no files. A caller can then feed a whole layer and check the outcome once at the end. Writers that never fail must behave as they do today.

The writer is a handle that C callers hold only as a pointer, and today it contains nothing but the optional TGdalWriter. AddFeature and FinishWriter each pass a small lambda to Guarded, which turns whatever is thrown into a status and a message for that one call. After the call returns, the handle has no record that anything went wrong. The status and any message given to the caller are the only trace of the failure.

That matters because a layer is written in many calls but judged by its result. If one AddFeature fails and the caller misses the status, the next AddFeature goes straight to the TGdalWriter, and so does FinishWriter. TGdalWriter could in principle refuse to finish after a bad feature, but its header promises nothing of the kind, so I assume that it probably closes the dataset and lists the files as usual. What its Finish does after a failed feature is still worth checking, although the entry points should not depend on the answer.

Take a writer for out.kml that is fed four features, where the third makes TGdalWriter throw a std::runtime_error reading "out.kml: cannot write: bad geometry". At present the third call returns kGisFailed with that text, the fourth call is attempted and can return kGisOk, and FinishWriter can return kGisOk with a count of 1 and a file holding three features out of four. With the new lines the third call returns the same as before. The fourth call never reaches TGdalWriter and returns kGisFailed with the same text, and FinishWriter does likewise, leaving *files and *count untouched.

I keep the failure in the handle as a std::exception_ptr. The obvious alternative is to store the status and a std::string with the message. However, copying the message into the string can itself throw std::bad_alloc, and that would happen outside the lambda, after Guarded has already done its work. It would need a second layer of handling just for the bookkeeping. std::current_exception does not throw, and rethrowing the stored exception inside Guarded lets the existing translation produce the status and a fresh copy of the message. The fresh copy is important because the caller gives each message back with FreeText, so two calls must not share one. The <exception> header is already included, so nothing new is needed there.

The common logic goes into one helper, GuardedStep, which both entry points use. It first rethrows a stored failure, and otherwise runs the step, records whatever the step throws and lets it continue to Guarded. Putting this into Guarded itself would be wrong, because Guarded also serves CrsWkt, which has no writer at all. The helper passes the TGdalWriter to the step by reference, so that neither entry point has to reach through the handle and bypass the check by accident.

Running out of memory has to count as a failure too. The feature that was being added is lost or incomplete, whatever memory becomes available later, so a later kGisOk from FinishWriter would be just as misleading. The stored std::bad_alloc is rethrown like any other exception, and the caller gets kGisOutOfMemory again, which by the API carries no message. A failed FinishWriter is remembered as well, so a second attempt cannot hand out a list from a writer whose first finish broke off.

I considered destroying the TGdalWriter as soon as it fails, since its in-memory files are then of no further use. That is not safe, because the files from a successful FinishWriter must live until CloseWriter, and a caller might still hold them when a stray AddFeature afterwards fails. The handle therefore keeps the writer, and CloseWriter remains the place where it goes. For the same reason the step in FinishWriter still binds the result of Finish by reference, because *files points into the writer's own vector.

The visible difference is confined to callers that carry on after a failure. A caller that deliberately skips a bad feature and keeps the rest now gets the failure at the end instead of files. I think that is the right reading of the API, which describes a writer as opened, fed features, finished and closed, and offers no notion of a feature that may be skipped. The program probably closes the writer at the first failure anyway, in which case it sees nothing new. The function signatures and the table are unaffected, so the API version stays as it is.

A test should go through the table of entry points. It should open a writer, add a good feature, add one that TGdalWriter refuses, then add another good one and finish. The last two calls should return the status of the refused one with equal text at a different address, and the files and count variables should keep the values the test gave them. A second test should show that the failure belongs to one handle, by finishing another writer successfully while the first is still open. A third should call FinishWriter twice on a healthy writer, to pin down that only failures are remembered and that the second call still reaches Finish.

@@ -1,6 +1,9 @@
 // The plugin's table of entry points (gis_plugin_api.h): each one runs the
 // C++ underneath with GDAL's messages kept quiet, and turns whatever it
 // throws into a status and a message, so that nothing is thrown across.
+// A writer that has failed once answers later features and its finish with
+// that same failure, so that a caller may feed a whole layer and check once,
+// at the end, without being handed files that lack a feature.
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -18,6 +21,9 @@
 // OpenWriter builds it in place inside the optional.
 struct ContourplotGisWriter {
   std::optional<TGdalWriter> Writer;
+  // What the first failed AddFeature or FinishWriter threw; null while neither has failed. Kept as
+  // the exception itself, because storing it cannot throw, whereas copying its message could.
+  std::exception_ptr Failure;
 };
 
 namespace {
@@ -52,6 +58,27 @@
   }
 }
 
+// Guarded for one step of a writer's work, given the TGdalWriter to work on. The first exception a
+// step throws stays with the handle; from then on no step is run, and each call gives that first
+// failure again: the same status, and a message of its own for the caller to free.
+//
+// Running out of memory counts as well: the feature being added is lost even if memory is found
+// again later. The TGdalWriter is kept after a failure, as files it has already handed out must
+// live until CloseWriter.
+template <typename Step>
+ContourplotGisStatus GuardedStep(ContourplotGisWriter* writer, char** error,
+                                 Step&& step) noexcept {
+  return Guarded(error, [&] {
+    if (writer->Failure) std::rethrow_exception(writer->Failure);
+    try {
+      step(*writer->Writer);
+    } catch (...) {
+      writer->Failure = std::current_exception();
+      throw;
+    }
+  });
+}
+
 ContourplotGisStatus CrsWkt(const char* text, char** wkt, char** error) {
   return Guarded(error, [&] { *wkt = CopyText(GdalCrsWkt(text)); });
 }
@@ -80,15 +107,18 @@
 
 ContourplotGisStatus AddFeature(ContourplotGisWriter* writer, const ContourplotGisFeature* feature,
                                 char** error) {
-  return Guarded(error, [&] { writer->Writer->AddFeature(*feature); });
+  // A failure here is also what FinishWriter reports, should the caller go on regardless.
+  return GuardedStep(writer, error,
+                     [&](TGdalWriter& target) { target.AddFeature(*feature); });
 }
 
 ContourplotGisStatus FinishWriter(ContourplotGisWriter* writer, const ContourplotGisFile** files,
                                   size_t* count, char** error) {
-  return Guarded(error, [&] {
+  // After an earlier failure the step is not run, so *files and *count are left untouched.
+  return GuardedStep(writer, error, [&](TGdalWriter& target) {
     // Must stay a reference: *files points into the writer's own vector, and a copy would be gone
     // on return.
-    const auto& made = writer->Writer->Finish();
+    const auto& made = target.Finish();
     *files = made.data();
     *count = made.size();
   });
